In the main update screen, the alias list can only be ticked and unticked row by row. An operator who wants to update one client database out of many has to clear each of the others by hand, and no control says how many rows are ticked.

The operator should be able to tick or untick all rows at once, from the list's context menu or with Ctrl+A and Ctrl+Shift+A while the list has the focus. The number of ticked rows should appear as a tooltip on the list and on the update button.

In CheckListBox1 the operator changes the ticks one row at a time: the operator clicks a row's check box, `itemChanged` fires, and the handler passes the row number and its new state to `update_.tickAlias`. That works for a single correction. It is slow when the wanted selection is far from the present one, and the comment above the handler says why the selection matters: the script run takes the rows that are ticked when it starts.

The cost shows with numbers. Take a list of five rows, all ticked, where the operator wants only row 2. With the present lines that takes four separate changes, and each one calls `tickAlias` with false. With the new lines the operator unticks everything in one step, which calls `tickAlias` with false for rows 0 to 4, and then ticks row 2, which calls it with true. The final state is the same, reached in two steps, and the number of steps no longer grows with the list.

The second gap is that neither the list nor the button says how many rows are ticked. The list is 97 pixels high, so a longer list has to be scrolled to check the selection. A bulk command makes this more important, because one keystroke can now change rows that are scrolled out of sight. I therefore treat the count as part of the same feature.

I could have the bulk command call `update_.tickAlias` directly and then repaint the rows. I decide against it, because the screen and the update would then have two paths that must stay in step. `tickEveryRow` only calls `setCheckState` on the items. Each row that really changes emits `itemChanged`, and the existing handler passes it on exactly as it does for a click. That handler stays as it is.

For the commands I use two `QAction` objects owned by the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Extra buttons beside the list would also work, but the controls here sit at fixed positions, and new visible ones would change the layout and the tab order. A context menu leaves both alone. The actions need no members in the class either, since the list owns them and the lambdas capture what they use.

The shortcuts need a narrow scope. With the default context, Ctrl+A would act anywhere in the window, including while the operator is in another control. I set `Qt::WidgetShortcut`, so Ctrl+A and Ctrl+Shift+A work only while the list itself has the focus. The list is a single-selection `QListWidget`, so its own select-all key does nothing useful there and nothing is lost by taking it over.

Each action should be enabled only when it has something to do. "Marcar todas as bases" is enabled while at least one row is unticked, and "Desmarcar todas as bases" while at least one is ticked. An empty list therefore disables both, which is the state when the controls are first built. Take three rows with rows 0 and 2 ticked: both actions are enabled. Ticking all changes only row 1, so `tickAlias` receives 1 and true once, and the first action becomes disabled.

The count and the enabled states must follow every change, whoever makes it. Ticks also come from the preparation, which appends aliases as unticked rows and ticks some of them later. I put the connection in one helper, `followTicks`, which listens to the model's `rowsInserted` as well as to `itemChanged` and also runs its callback once at the start. Listening to `itemChanged` alone could miss a row that already has its check state when it is inserted. Refreshing once after the preparation would miss the operator's later changes.

The tooltip reads "Bases marcadas: 2 de 3" for the example above and changes to "Bases marcadas: 3 de 3" after ticking all. I choose this word order because it needs no separate singular form when the count is one. With no rows the tooltip is empty, so nothing pops up before there are aliases to count. The same helper serves the list and Button1, because the moment before pressing "&Atualizar agora" is when the number matters most.

A tooltip is also the cautious choice over a visible counter label. A label would need a place among the fixed coordinates and would change how the screen looks in its normal state. The recount goes through the whole list on every change, for each of the four followers, so a bulk change costs a number of checks that grows with the square of the row count. For a list of client databases that is negligible, and blocking signals to avoid it would also cut off the handler that informs `update_`.

Ticking all also ticks rows that the preparation left unticked, if there are any. That gives the operator no new power, because the same rows can be ticked one at a time today through the same handler. When the ticks take effect does not change either, since the bulk change reaches `update_` through the same calls. The comment above the handler speaks only of unticking an alias, so I reword it to cover single rows and all rows at once.

A test should add three rows to CheckListBox1, tick rows 0 and 2, and trigger each action found through the list's `actions()`. It should check the row states, the enabled state of both actions, and the tooltip on both the list and Button1. It should also check that unticking all and then ticking one row leaves only that row for the script run, which on a prepared site probably means reading the ticks back from the site's data. An empty list with both actions disabled and an empty tooltip completes the cases.

@@ -1,9 +1,12 @@
 // The main update screen: its controls and the handlers that open and close it.
 #include "screens/untfrmkelvoupdate.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -31,6 +34,60 @@
 namespace {
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
+
+// Returns how many rows of LIST are ticked.
+int tickedRows(const QListWidget& list) {
+  int ticked = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+// Ticks or unticks all rows of LIST. A row that changes emits itemChanged,
+// as it does when the operator clicks it.
+void tickEveryRow(QListWidget& list, bool ticked) {
+  for (int row = 0; row < list.count(); ++row) {
+    list.item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Calls CHANGED now and whenever a row of LIST is added, ticked or unticked,
+// as long as RECEIVER lives.
+template <typename Changed>
+void followTicks(QListWidget* list, QObject* receiver, Changed changed) {
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, receiver, changed);
+  QObject::connect(list, &QListWidget::itemChanged, receiver, changed);
+  changed();
+}
+
+// Keeps the number of ticked rows of LIST in WIDGET's tooltip; an empty list
+// gives no tooltip.
+void showTickCountOn(QWidget* widget, QListWidget* list) {
+  followTicks(list, widget, [widget, list] {
+    QString text;
+    if (list->count() > 0) {
+      text = QString("Bases marcadas: %1 de %2").arg(tickedRows(*list)).arg(list->count());
+    }
+    widget->setToolTip(text);
+  });
+}
+
+// Adds to LIST the action CAPTION (UTF-8) that ticks or unticks all its rows.
+// KEYS trigger it while the list has the focus; it is disabled while there is
+// no row it would change.
+void addTickAction(QListWidget* list, const char* caption, const char* keys, bool ticked) {
+  auto* action = new QAction(QString::fromUtf8(caption), list);
+  action->setShortcut(QKeySequence(QString(keys)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, ticked] { tickEveryRow(*list, ticked); });
+  followTicks(list, action, [action, list, ticked] {
+    const int done = tickedRows(*list);
+    action->setEnabled((ticked ? list->count() - done : done) > 0);
+  });
+  list->addAction(action);
+}
 
 UpdateOptions screenUpdateOptions(const FormatSettings& settings,
                                   std::shared_ptr<const IbClientApi> api, FramePacer& frames) {
@@ -136,8 +193,12 @@
   CheckListBox1 = new QListWidget(Panel2);
   CheckListBox1->setGeometry(8, 124, 417, 97);
   CheckListBox1->setUniformItemSizes(true);
-  // The operator may untick an alias: the script run takes the rows ticked
-  // when it starts.
+  CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addTickAction(CheckListBox1, "&Marcar todas as bases", "Ctrl+A", true);
+  addTickAction(CheckListBox1, "&Desmarcar todas as bases", "Ctrl+Shift+A", false);
+  showTickCountOn(CheckListBox1, CheckListBox1);
+  // The operator may change the ticks, one row at a time or all rows at once:
+  // the script run takes the rows ticked when it starts.
   connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     update_.tickAlias(static_cast<std::size_t>(CheckListBox1->row(item)),
                       item->checkState() == Qt::Checked);
@@ -179,6 +240,9 @@
   // A focused button answers Enter, as on the system the screen comes from.
   Button1->setAutoDefault(true);
   Button3->setAutoDefault(true);
+  // Before starting, the operator sees how many databases the scripts will
+  // reach, even when the list is scrolled.
+  showTickCountOn(Button1, CheckListBox1);
 }
 
 void Tfrmkelvoupdate::createStatusBar() {
